The concurrent half of the EventHolder tests checks less than the holder promises. Its tests mostly look at list sizes and call counts. A thread's listeners could end up in the wrong order unnoticed, Invoke runs only against Subscribe, and ClearListener is not raced with anything. No two threads ever detach equal listeners.

Please extend these tests to cover per-thread attachment order, several threads detaching one shared listener, detaching during a running Invoke, and clearing while others attach. Check every detached target in the mixed test too. Existing checks must stay, and results must not depend on timing.

EventHolder promises that its list is never changed in place, that a running trigger keeps the list it started with, and that concurrent attaches and detaches are not lost. The three concurrent tests I am working on cover only part of that. They attach from 8 threads, attach and detach each thread's own targets, and invoke while others attach. They then read list->size() and the calls counters. That would reveal a dropped listener, but several other faults would pass.

The first gap is order. HolderAction is documented to return the listeners in the order of attachment, and the test for plain subscribes does not check this across threads. It expects a size of 2401 and one call per target. Suppose thread 2 attaches its targets 5 and 6 and they end up swapped in the list. The size is still 2401 and every counter is still 1, so the present lines accept a wrong list.

No global order can be expected there, because the scheduler decides how the 8 blocks mix. What does follow from the contract is the order inside one block, since a single thread attaches target 0, then 1, and so on. I therefore walk the list from entry 1 and keep, per thread, the index of the target that has to come next. Every entry must equal the next target of some thread. In the swapped example, the walk meets target 6 while thread 2 still expects 5, no thread matches, t reaches 8 and ASSERT_LT fails.

An alternative is to search the list for each target and compare positions. That means a scan of up to 2401 entries for each of 2400 targets, and it needs a separate check for duplicates. The single walk compares each entry with at most 8 candidates. Together with the size check it also rules out duplicates and strangers, because a thread's expected index only moves forward. The index has to be compared with kPerThread before TargetOf is called, otherwise a finished thread would be asked for a target of the next block, or for one past the end of the vector.

The mixed test has a smaller hole of the same sort. Each thread detaches all 300 targets and attaches target 0 again, but afterwards only target 1 is checked for zero calls. The size check limits how much can go wrong, yet a wrong survivor would be reported only as a wrong count. Looping over indices 1 to 299 names the exact thread and target, and it costs nothing noticeable.

The next gap is contention over equal listeners. In the mixed test every thread detaches only a listener that no other thread uses, so two Unsubscribe calls never compete for the same entry. Listener compares by function and target, so equal entries are normal, and Unsubscribe is documented to remove only the last occurrence. An implementation that finds the position once and reuses it after a failed swap would be most exposed when many equal entries come and go.

For that case all threads use the first target. Each thread attaches it once and then runs 299 rounds of attach and detach. A thread has always attached at least one more copy than it has detached when it calls Unsubscribe, so there is a matching entry at every detach, whatever the interleaving. In total there are 2400 attaches and 2392 detaches, which leaves 8 copies. The list must have 9 entries including the do-nothing listener, and one Invoke must bring the counter to 8. If one detach is lost, the size is 10 and the counter is 9.

Invoke also has to be raced against Unsubscribe, which needs the same background thread that the subscribe test builds by hand with isDone. I prefer to move that into the fixture over copying the flag, the loop and the join order into more tests. The order matters: the flag is set after the working threads are joined, and the invoker is joined before any counter is read. With that in one place, a test cannot get it wrong.

While moving it I turn the loop into a do-while. With the present while loop, the invoker can be scheduled so late that isDone is already true, and then Invoke never runs at all. The comparison of counts would still pass, since 0 is not greater than 0. With do-while there is at least one Invoke. It does not guarantee an overlap with the other threads, but it does guarantee that the counters say something.

For detaching during Invoke, I attach all targets first, and then each thread detaches its odd indices. Every list the invoker can find holds all even targets, so each even target must have exactly the same count, namely the number of Invoke calls. An odd target can have at most that count. Odd targets of one thread go in rising order, so index 5 must be called at least as often as index 3. For example, if the invoker runs 40 times, target 4 must show 40, while target 3 may show 12 and target 5 may show 13. If a call skipped a neighbour of a detached entry, an even target would fall below 40.

The final list in that test is completely determined, because one thread did all the attaching. It has 1201 entries, and entry n equals the target at position 2 * (n - 1). This works because kPerThread is 300 and thus even, so odd indices within a block are also odd positions in targets. I note that beside the check, since changing kPerThread to an odd number would break it.

Clearing is the last case. Thread 0 calls ClearListener just before it attaches its target 150, while the others keep attaching. For thread 0 the result is exact: targets 0 to 149 are gone and 150 to 299 remain. For any other thread the cut falls somewhere unpredictable, but whatever it attached after the clear must stay. So its targets are called zero times up to some index and once from there on. A thread cut at 97 and one that finished before the clear are both correct, whereas a 1 followed by a 0 is not.

This test should also run against the invoker, because dropping a list that another thread is still reading is the interesting moment for its lifetime. The counters then hold calls from an unknown number of earlier lists. I set them all to zero after the threads are joined and invoke once more, so each counter is 1 or 0 according to the final list. The sum must equal the list size exactly, without the usual extra entry, since ClearListener drops the do-nothing listener too. The list cannot be null there, because thread 0 attaches 150 targets after clearing.

The swap loops themselves live in the implementation, and I assume that ClearListener is probably a plain atomic store of null. The new checks rely only on each operation taking effect at one moment, which is what the header's promise amounts to. No sleep and no fixed number of overlapping calls is needed. The subscribe test can also use the clean final Invoke to confirm that each target is reached once, and the comments that describe the group need to mention the shared listener and the running Invoke.

@@ -3,7 +3,8 @@
  * Unsubscribe replace the whole list instead of editing it, HolderAction returns the current list,
  * and Invoke works through the list it found when it started. The first group checks order,
  * removal, clearing and exceptions on one thread by reading a log of letters. The second group
- * runs the same operations from several threads and counts calls to show that no change is lost.
+ * runs the same operations from several threads, partly against a running Invoke, and reads the call
+ * counts and the final list to show that no change is lost and that each thread's order is kept.
  */
 #include "core_extensions/events/event_holder.h"
 
@@ -180,7 +181,8 @@
     EXPECT_EQ(log, "");
 }
 
-// Each thread attaches its own targets; a lost compare-and-swap would drop some of them.
+// In most tests each thread works on its own targets, so a lost compare-and-swap shows as a target
+// that is missing or left over. One test lets all threads compete for a single target instead.
 class ConcurrentHolderTest : public testing::Test {
 protected:
     static constexpr int kThreads = 8;
@@ -207,6 +209,31 @@
         }
     }
 
+    // Like RunOnThreads, while one more thread invokes the holder without pause. That thread invokes
+    // at least once, and it is joined as well, so the counts no longer change afterwards.
+    template <typename Work>
+    void RunOnThreadsWhileInvoking(Work work) {
+        std::atomic<bool> isDone{false};
+        std::thread invoker([this, &isDone] {
+            do {
+                holder.Invoke();
+            } while (!isDone.load());
+        });
+        RunOnThreads(work);
+        // Must come before the join, because the invoker loops until it sees the flag.
+        isDone.store(true);
+        invoker.join();
+    }
+
+    // Forgets all earlier calls and invokes once, so each count tells how often its target is in the
+    // current list.
+    void InvokeWithFreshCounts() {
+        for (Target& target : targets) {
+            target.calls.store(0);
+        }
+        holder.Invoke();
+    }
+
     // Each thread owns a separate block of targets: thread 2 with index 5 gets 2 * 300 + 5 = 605.
     Target& TargetOf(int thread, int i) { return targets[static_cast<size_t>(thread * kPerThread + i)]; }
 
@@ -223,7 +250,22 @@
         }
     });
     // 8 threads with 300 targets each, plus the do-nothing listener, make 2401.
-    EXPECT_EQ(holder.HolderAction()->size(), 1u + kThreads * kPerThread);
+    const auto list = holder.HolderAction();
+    ASSERT_EQ(list->size(), 1u + kThreads * kPerThread);
+    // The blocks of the threads may be mixed in any way, but inside a block the order of attachment
+    // holds: every entry has to be the next target that one of the threads is waiting for.
+    std::vector<int> next(kThreads, 0);
+    for (size_t n = 1; n < list->size(); ++n) {
+        int t = 0;
+        for (; t < kThreads; ++t) {
+            const int i = next[static_cast<size_t>(t)];
+            if (i < kPerThread && (*list)[n] == TargetOf(t, i).AsListener()) {
+                break;
+            }
+        }
+        ASSERT_LT(t, kThreads) << "entry " << n << " is out of order";
+        ++next[static_cast<size_t>(t)];
+    }
     holder.Invoke();
     for (const Target& target : targets) {
         ASSERT_EQ(target.calls.load(), 1);
@@ -242,12 +284,14 @@
     });
     const auto list = holder.HolderAction();
     // Each thread leaves only its target 0, attached again after the loop, so 8 listeners and the
-    // do-nothing one remain. Target 1 was detached and must not be called.
+    // do-nothing one remain. The other targets were detached and must not be called.
     EXPECT_EQ(list->size(), 1u + kThreads);
     holder.Invoke();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(TargetOf(t, 0).calls.load(), 1);
-        EXPECT_EQ(TargetOf(t, 1).calls.load(), 0);
+        for (int i = 1; i < kPerThread; ++i) {
+            ASSERT_EQ(TargetOf(t, i).calls.load(), 0) << t << " " << i;
+        }
     }
 }
 
@@ -255,21 +299,12 @@
 // depends on timing, so the test compares counts with each other instead of expecting fixed
 // numbers.
 TEST_F(ConcurrentHolderTest, InvokeDuringSubscribesCallsConsistentLists) {
-    std::atomic<bool> isDone{false};
-    std::thread invoker([this, &isDone] {
-        while (!isDone.load()) {
-            holder.Invoke();
-        }
-    });
-    RunOnThreads([this](int t) {
+    RunOnThreadsWhileInvoking([this](int t) {
         for (int i = 0; i < kPerThread; ++i) {
             holder.Subscribe(TargetOf(t, i).AsListener());
         }
     });
-    // Must come before the join, because the invoker loops until it sees the flag. The join in
-    // turn has to come before the counts are read, while they can no longer change.
-    isDone.store(true);
-    invoker.join();
+    // The invoker is joined by now too, so the counts can be compared with each other.
     EXPECT_EQ(holder.HolderAction()->size(), 1u + kThreads * kPerThread);
     // Each thread attaches its targets in order, so every list that holds a later target holds the earlier
     // ones too: no target can have been called more often than the one its thread attached before it.
@@ -280,5 +315,85 @@
     }
 }
 
+// All threads attach and detach the same listener. Each has always attached one more than it has
+// detached, so every Unsubscribe finds an entry to remove, and it must remove exactly one.
+TEST_F(ConcurrentHolderTest, UnsubscribesOfASharedListenerRemoveOneEntryEach) {
+    Target& shared = targets.front();
+    RunOnThreads([this, &shared](int) {
+        holder.Subscribe(shared.AsListener());
+        for (int i = 1; i < kPerThread; ++i) {
+            holder.Subscribe(shared.AsListener());
+            holder.Unsubscribe(shared.AsListener());
+        }
+    });
+    // One entry per thread is left, plus the do-nothing listener.
+    EXPECT_EQ(holder.HolderAction()->size(), 1u + kThreads);
+    holder.Invoke();
+    EXPECT_EQ(shared.calls.load(), kThreads);
+}
+
+// Each thread detaches the odd targets of its block, so the even ones are in every list that the
+// invoker can find.
+TEST_F(ConcurrentHolderTest, InvokeDuringUnsubscribesReachesAllThatStay) {
+    for (Target& target : targets) {
+        holder.Subscribe(target.AsListener());
+    }
+    RunOnThreadsWhileInvoking([this](int t) {
+        for (int i = 1; i < kPerThread; i += 2) {
+            holder.Unsubscribe(TargetOf(t, i).AsListener());
+        }
+    });
+    const int invokes = targets.front().calls.load();
+    EXPECT_GE(invokes, 1);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 1; i < kPerThread; i += 2) {
+            ASSERT_EQ(TargetOf(t, i - 1).calls.load(), invokes) << t << " " << i - 1;
+            ASSERT_LE(TargetOf(t, i).calls.load(), invokes) << t << " " << i;
+            // Detached later than the odd target before it, so called at least as often.
+            if (i > 1) {
+                ASSERT_GE(TargetOf(t, i).calls.load(), TargetOf(t, i - 2).calls.load()) << t << " " << i;
+            }
+        }
+    }
+    // kPerThread is even, so the targets that stay are those at even positions of the whole vector.
+    const auto list = holder.HolderAction();
+    ASSERT_EQ(list->size(), 1u + targets.size() / 2);
+    for (size_t n = 1; n < list->size(); ++n) {
+        ASSERT_EQ((*list)[n], targets[2 * (n - 1)].AsListener()) << n;
+    }
+}
+
+// Thread 0 clears the holder halfway through its own block. Where that cuts the other blocks
+// depends on timing, but what a thread attached after the clearing has to stay.
+TEST_F(ConcurrentHolderTest, ClearListenerDuringSubscribesKeepsWhatComesLater) {
+    constexpr int kClearedAt = kPerThread / 2;
+    RunOnThreadsWhileInvoking([this](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (t == 0 && i == kClearedAt) {
+                holder.ClearListener();
+            }
+            holder.Subscribe(TargetOf(t, i).AsListener());
+        }
+    });
+    InvokeWithFreshCounts();
+    for (int i = 0; i < kPerThread; ++i) {
+        ASSERT_EQ(TargetOf(0, i).calls.load(), i < kClearedAt ? 0 : 1) << i;
+    }
+    // In every block the counts are 0 up to some index and 1 from there on.
+    size_t called = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        int previous = 0;
+        for (int i = 0; i < kPerThread; ++i) {
+            const int calls = TargetOf(t, i).calls.load();
+            ASSERT_GE(calls, previous) << t << " " << i;
+            ASSERT_LE(calls, 1) << t << " " << i;
+            previous = calls;
+            called += static_cast<size_t>(calls);
+        }
+    }
+    // The do-nothing listener is cleared too, so the list holds the called targets and no more.
+    EXPECT_EQ(holder.HolderAction()->size(), called);
+}
+
 }  // namespace
 }  // namespace CoreExtensions
